The folder-flush test counts a flush of a folder even when `fsync` returns an error, so a change that never reached the disk can pass as saved. It also files a rename under the target's folder only, although moving a file between two folders changes the entries of both. A flush should count only if it succeeded, and a successful rename should count for the folder it leaves as well as the one it enters. A rename inside one folder should remain a single change. Please cover this bookkeeping with cases of its own, since the test's verdict rests on it.

The test draws its verdict from a list of events that the interposed `rename`, `unlink` and `fsync` fill in. After a change, it demands a flush of the folder behind each rename or removal. That demand is only as good as the list: an event that should not be there, or one that is missing, turns a failure into a pass without any sign of it.

The clearest fault is in the `fsync` wrapper. It inspects the descriptor, adds the event if the descriptor is a folder, and only then ends with `return call(fd)`. At the moment the event is stored, nobody knows whether the flush will work. The `rename` wrapper does it the other way round: it makes the call, keeps `result`, and notes a change only when `result` is 0. So a failed rename is correctly ignored, while a failed flush is taken as proof that the entries are safe.

The consequence follows from how the list is read. Suppose a rename in the folder succeeds and the `fsync` that follows returns -1. Today the list holds a change and then a flush, which is exactly what a correct run looks like, so the final check with the text "the last change was not flushed" has nothing to object to. With the flush left out, the list ends on the change and that check fails. A caller that ignores the return value of `fsync` is the case this test ought to catch, and it is the one that slips through.

The fix is to make the call first and leave the wrapper at once when the result is not 0. The check of the descriptor and the `readlink` then run only for a flush that really took place, and the wrapper returns the stored result at the end. Making the call earlier does not disturb the order of events, because the event is still added before the wrapper returns, and so before the same thread can make its next change.

Leaving early has a second benefit, which concerns `errno`. Once the real call comes first, `fstat` and `readlink` run after it, and either of them could overwrite the error code the caller wants to read. Returning directly on failure means that nothing runs between the failed call and the caller, so the code arrives as the C library set it. I prefer this to saving and restoring `errno`, which would take more lines to get the same effect.

I also considered adding a success flag to the event and letting the reader of the list skip failed flushes. That would store something only to throw it away, and each reader would have to remember to look at the flag. The other wrappers already settle the question by adding nothing for a failed call, so following them keeps one meaning for the whole list: whatever is in it has happened.

An interrupted flush also comes out right. If `fsync` returns -1 and the caller tries again with success, the first attempt leaves no event and the second leaves one. Under the present order both attempts would be stored, and the first would already have cleared the folder.

The second fault is in the `rename` wrapper. Its comment says that the folder of the target counts, and it calls `changed(to)` only. That is complete while both paths lie in one folder. A move from one folder to another, however, removes an entry from the first and adds one to the second, and a power loss can undo either half by itself. For a file moved out of the folder under watch, the list currently shows no change in that folder at all.

I therefore note the source folder as well, but only when it differs from the target's. Adding both without that condition would be wrong: a plain rename in one folder would yield two changes in a row with no flush between them, and the test would reject correct code. To compare the two, I need the folder text that `changed` already computes, so I move that expression into a small helper and let `changed` use it too. The comparison and the stored events then cannot drift apart.

Two calls show the difference. A rename of `first` to `second` in the same folder gives one event for that folder, both now and afterwards. A rename of `second` to `inner/moved` currently gives one event, for `inner`. Afterwards it gives two: the outer folder, which lost the name, and then `inner`, which gained it. The order of these two does not matter for the walk, since they belong to different folders, but fixing it makes the expected list exact.

The existing cases should come out as before. The recovery store is documented to replace its file only by renames inside its directory, and the install record is written under a temporary name and renamed, probably beside the final file. Both therefore still give one event per rename. The stricter rule for flushes only matters if a folder flush fails during the run, and in that case a failing test is the right answer.

The bookkeeping needs tests of its own, because nothing in a normal run makes a flush fail. A full or broken disk is not something a test can arrange, but Linux offers a reliable substitute. A folder opened with `O_PATH` yields a descriptor that `fstat` accepts and that `/proc/self/fd` resolves, while `fsync` refuses it with `EBADF`. The present wrapper stores a flush for such a descriptor, although the call returns -1. The new one stores nothing, and `errno` still reads `EBADF` afterwards.

That case alone would also pass with a wrapper that never stored a flush. For this reason the same test then opens the folder with `O_RDONLY`, flushes it, and expects exactly one event, marked as a flush and carrying the folder's resolved path. Each descriptor is closed before the results are checked, so a failing check leaves none open. This needs `fcntl.h` for `open` and its flags, and `cerrno` for the error code.

The rename test performs the two moves described above and checks the number of events, their folders and that none of them is marked as a flush. Both tests start from the canonical path of the temporary folder, because the wrappers store absolute or kernel-resolved paths and the texts have to match. They empty the list after preparation, so that creating the file and the inner folder cannot influence the counts. The opening comment also has to say that only successful calls are listed and that a move between folders counts for both, since its present wording promises an event for each call.

@@ -1,10 +1,11 @@
 /*
  * Checks that changes to a folder's entries are flushed to disk in the right order. The test
  * program defines its own rename, unlink and fsync, which the dynamic linker finds ahead of the C
- * library's; each passes the call on and adds an event to a shared list. The test makes one change
- * through the record or the marker store, then walks the list and demands a flush of the folder
- * after each rename or removal. The list is emptied between preparation and the change, so
- * preparation does not count.
+ * library's; each passes the call on and, if it succeeded, adds an event to a shared list. A rename
+ * from one folder to another adds one for each of the two. The test makes one change through the
+ * record or the marker store, then walks the list and demands a flush of the folder after each
+ * rename or removal. The list is emptied between preparation and the change, so preparation does
+ * not count. Two further tests check the list itself, since the verdict rests on it.
  */
 #include "update_test_support.h"
 #include "updater/io/json_file_update_recovery_store.h"
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,9 +48,14 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+std::string folderOf(const char *path)
+{
+    return QFileInfo(QFile::decodeName(path)).absolutePath().toStdString();
+}
+
 void changed(const char *path)
 {
-    events().push_back({false, QFileInfo(QFile::decodeName(path)).absolutePath().toStdString()});
+    events().push_back({false, folderOf(path)});
 }
 
 } // namespace
@@ -56,10 +64,14 @@
 {
     static const auto call = real<int (*)(const char *, const char *)>("rename");
     const int result = call(from, to);
-    // A rename that failed changed no entry and needs no flush. For one that succeeded, the folder
-    // of the target counts.
-    if (result == 0)
+    // A rename that failed changed no entry and needs no flush. One that succeeded changed the
+    // folder of the target, and the folder of the source too when that is another one. Within one
+    // folder it is a single change, which a single flush saves.
+    if (result == 0) {
+        if (folderOf(from) != folderOf(to))
+            changed(from);
         changed(to);
+    }
     return result;
 }
 
@@ -75,6 +87,11 @@
 extern "C" int fsync(int fd)
 {
     static const auto call = real<int (*)(int)>("fsync");
+    const int result = call(fd);
+    // A flush that failed saved nothing and must not pass for one. Leaving at once also keeps the
+    // call's errno for the caller, which the calls below could overwrite.
+    if (result != 0)
+        return result;
     struct stat status {};
     // Only flushes of folders are noted. Flushing the file itself does not save its name in the
     // folder, so it must not pass for one.
@@ -87,7 +104,7 @@
         if (length > 0)
             events().push_back({true, std::string(target, size_t(length))});
     }
-    return call(fd);
+    return result;
 }
 
 namespace {
@@ -122,6 +139,8 @@
 private slots:
     void flushesEachChange_data();
     void flushesEachChange();
+    void notesOnlyFlushesThatSucceed();
+    void notesBothFoldersOfAMove();
 };
 
 void TestFolderEntryFlush::flushesEachChange_data()
@@ -183,5 +202,69 @@
     QVERIFY2(!unflushed, "the last change was not flushed");
 }
 
+void TestFolderEntryFlush::notesOnlyFlushesThatSucceed()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString folder = QDir(temp.path()).canonicalPath();
+    const QByteArray path = QFile::encodeName(folder);
+
+    // A descriptor opened with O_PATH stands for the folder and answers fstat, but the kernel
+    // refuses to flush it: a failing flush without a failing disk.
+    const int pathOnly = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(pathOnly >= 0);
+    events().clear();
+    errno = 0;
+    const int refused = ::fsync(pathOnly);
+    const int error = errno;
+    ::close(pathOnly);
+    QCOMPARE(refused, -1);
+    QCOMPARE(error, EBADF);
+    QVERIFY2(events().empty(), "a flush that failed was noted");
+
+    // The same folder opened for reading can be flushed, and that flush is noted once.
+    const int readable = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(readable >= 0);
+    const int flushed = ::fsync(readable);
+    ::close(readable);
+    QCOMPARE(flushed, 0);
+    const std::vector<EntryEvent> seen = events();
+    QVERIFY(seen.size() == 1);
+    QVERIFY(seen[0].sync);
+    QVERIFY(seen[0].folder == folder.toStdString());
+}
+
+void TestFolderEntryFlush::notesBothFoldersOfAMove()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString folder = QDir(temp.path()).canonicalPath();
+    const QString inner = folder + QStringLiteral("/inner");
+    QVERIFY(QDir().mkdir(inner));
+    QFile file(folder + QStringLiteral("/first"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QByteArray first = QFile::encodeName(folder + QStringLiteral("/first"));
+    const QByteArray second = QFile::encodeName(folder + QStringLiteral("/second"));
+    const QByteArray moved = QFile::encodeName(inner + QStringLiteral("/moved"));
+
+    // Within one folder a rename is one change.
+    events().clear();
+    QCOMPARE(::rename(first.constData(), second.constData()), 0);
+    std::vector<EntryEvent> seen = events();
+    QVERIFY(seen.size() == 1);
+    QVERIFY(!seen[0].sync);
+    QVERIFY(seen[0].folder == folder.toStdString());
+
+    // Between two folders the one loses an entry and the other gains it.
+    events().clear();
+    QCOMPARE(::rename(second.constData(), moved.constData()), 0);
+    seen = events();
+    QVERIFY(seen.size() == 2);
+    QVERIFY(!seen[0].sync && !seen[1].sync);
+    QVERIFY(seen[0].folder == folder.toStdString());
+    QVERIFY(seen[1].folder == inner.toStdString());
+}
+
 QTEST_GUILESS_MAIN(TestFolderEntryFlush)
 #include "tst_folder_entry_flush.moc"
